Several update job tests cover a job that has to end without a click on Finish: a silent job, a declined offer, a silent job with the server down, a terminated job. If such a job does not end, these tests block the whole test program instead of failing. The stalled-server test also passes when Terminate takes effect only after the stall limit. These tests should fail within a bounded time, say what the job window showed, and still run their remaining checks. A failure in the test that holds the main window disabled must not leave it held for later tests.

The tests in question all end with a bare job.WaitFor() on the main thread. WaitFor returns once Execute has returned and the end handlers have run, and it takes no time limit. While it waits it serves the workers' synchronised calls, but nobody is there to press a button. That is harmless while the job behaves, and it is exactly wrong when the job has the fault these tests exist to catch.

The most likely fault is a job that goes to its window and waits for Button1 when it should simply end. A silent job that is not due, a silent job whose offer was declined and a silent job that cannot reach the server must all finish by themselves. If one of them waits for its user instead, WaitFor never returns, and the test program stops there without naming the broken expectation.

The server-down test has a second form of the same problem. It loops on while (!job.Finished()), processes events and samples the window's visibility, and that loop has no limit either. Suppose the silent job shows its window with an error and waits for Finish. Under the present lines everShown becomes true in an early round, but Finished() stays false, so EXPECT_FALSE(everShown) is never reached. The test has already seen the fault and cannot report it.

The stalled-server test is weak in the other direction. Its own comment says the read would otherwise wait out the minute of the stall limit. Suppose Terminate sets the stop request but the read ignores it, and the job looks at the request only once the read has failed. WaitFor then returns after roughly 60 seconds, the main window and the menu are enabled again, and the test passes. The name promises that Terminate ends the wait, yet nothing measures that.

So the join needs a deadline of its own. I put it into one fixture helper, EndsInTime, which spins the event loop until job.Finished() holds or the given number of seconds is over. With a limit of 5 seconds, the stalled example above gives a failure saying that the job had not ended after 5 s, together with the status its window showed. A job that reacts to Terminate at once passes as before. I choose 5 seconds because it is far below the minute of the stall limit and still leaves room for a slow machine.

A plain ASSERT_TRUE on a bounded wait, followed by WaitFor, would be shorter, but it has two drawbacks. It leaves the test body at once, so the loop over the stored dates would skip its remaining cases and the other tests would skip checks that still say something. It also leaves the clean-up of a stuck job to the destructor, which probably does no more than request a stop and wait. I prefer a helper that always hands back a joined job, so callers can use EXPECT_TRUE and carry on.

That makes the overdue path matter. Once the limit has passed, the helper remembers the status, calls Terminate and keeps the event loop running for up to 90 more seconds, clicking Button1 whenever it is enabled. The stop request covers a job stuck on the network, and the click covers one that waits for its user. The stalled-server test needs the click in particular: if Terminate is what broke, asking a second time may not help, but after the stall limit the job reaches its window and the click lets it go. The 90 seconds are chosen to outlast that minute.

There is a limit to this. A worker that ignores the stop request and never offers its button still cannot be joined, and the final WaitFor blocks on it. I accept that, because the thread has to end before its object is destroyed, and abandoning it would leave it running against a fixture that no longer exists.

The server-down test needs to look at the window in every round, which a helper that only waits would take away. I therefore let EndsInTime accept a callable that it runs each time before it looks at Finished(). The visibility sample moves there unchanged, including the test for job.Window(), so a released window is still not touched. With the faulty silent job from above, the test now reports both the missed limit of 60 seconds and that the window was shown.

A deadline checked between event rounds does not help if a modal box opens, because the box runs an event loop of its own inside the round. The declining, question and server-down tests already have a ModalDriver that closes unexpected boxes. The loop over the stored dates has none, so I give every case a driver without steps and check AllDone() after the join. Nothing newer is on offer in that test, so no box should come. The comment there about WaitFor not returning also has to change, since the job is no longer joined that way.

The test that answers the question while another window holds the main window disabled has a related leak. It calls DisableForm1By(&holder) and reaches EnableForm1By(&holder) only on the last lines, after an ASSERT_TRUE that may return early. The held state carries over to a main window registered later, so one failure there would make later tests find their main window disabled for no visible reason. A small local holder that releases in its destructor closes this. Because it is declared before the job, it also releases after the job is gone, which keeps the present order.

What these tests pin down for a correct program stays as it is: each existing expectation remains, and a job that ends promptly takes the same path through Finished() and WaitFor(). The new demands are the 5 second limit after Terminate, the default limit of 60 seconds elsewhere, and the absence of boxes in the date cases. The 5 second limit is the only one tight enough to need thought. It rests on Terminate ending a wait on the network, which is what the job promises its owner for the program's exit.

@@ -152,6 +152,40 @@
     {
         // Empty once the job has dropped its window, as it does after finishing.
         return job.Window() ? job.Window()->Label1->text().toStdString() : std::string();
+    }
+
+    // Joins a job that has to end without a further click. WaitFor alone has no deadline and would
+    // block the whole test program on a job that does not end; this gives up after the limit, tells
+    // what the window showed and still hands back a joined job. eachRound, if given, runs on this
+    // thread before every look at the job.
+    static ::testing::AssertionResult EndsInTime(UpdateThread& job, int seconds = 60,
+                                                 const std::function<void()>& eachRound = {})
+    {
+        const bool ended = SpinUntil(
+            [&] {
+                if (eachRound)
+                    eachRound();
+                return job.Finished();
+            },
+            seconds);
+        const std::string shown = Status(job);
+        if (!ended) {
+            // The overdue job may be stuck in a wait or at its window, so it gets the stop request
+            // and the user's click. The time outlasts the minute of the stall limit.
+            job.Terminate();
+            SpinUntil(
+                [&] {
+                    if (job.Window() && job.Window()->Button1->isEnabled())
+                        job.Window()->Button1->click();
+                    return job.Finished();
+                },
+                90);
+        }
+        job.WaitFor();
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the job had not ended after " << seconds << " s; its window showed \"" << shown << "\"";
     }
 
     // A real widget, so tests can see whether the job disables and re-enables the main window.
@@ -184,15 +218,18 @@
         SetLastCheck(stored);
         const size_t before = DescriptionRequests();
         const int disabledBefore = fake_.menuDisabledCount;
+        // No step: a box would be unexpected, and unanswered it would hold up the event loop.
+        ModalDriver driver;
         UpdateThread job(c.silent, true);
         job.Start();
         // An interactive job waits for the user to click Button1 before it ends, so the test must
-        // click or WaitFor would not return.
+        // click; a silent one has to end by itself.
         if (!c.silent) {
             ASSERT_TRUE(SpinUntil([&] { return job.Window() && job.Window()->Button1->isEnabled(); }));
             QTest::mouseClick(job.Window()->Button1, Qt::LeftButton);
         }
-        job.WaitFor();
+        EXPECT_TRUE(EndsInTime(job));
+        EXPECT_TRUE(driver.AllDone()) << driver.Report();
         // For example 2.9 days ago gives no fetch and 3.0 days gives exactly one; the interactive
         // case checks after only one day.
         EXPECT_EQ(DescriptionRequests() - before, c.checks ? 1u : 0u);
@@ -256,7 +293,8 @@
     job.Start();
     // WaitAllDone confirms the box appeared and was answered before the job is joined.
     ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
-    job.WaitFor();
+    // After the No there is nothing to finish: the job ends without a click.
+    EXPECT_TRUE(EndsInTime(job));
     ASSERT_EQ(driver.Seen().size(), 1u);
     EXPECT_EQ(driver.Seen()[0].className, "QMessageBox");
     EXPECT_EQ(driver.Seen()[0].title, "Software Update");
@@ -276,9 +314,12 @@
     // keeps the main window disabled.
     Offer({{"a.run", "#!/bin/sh\n"}});
     // The holder's address serves as the key that disables the main window and must later enable
-    // it again.
-    const int holder = 0;
-    DisableForm1By(&holder);
+    // it again. The destructor does that, so a failed ASSERT below cannot leave the main window of
+    // later tests disabled; declared before the job, the holder lets go after the job is gone.
+    struct Holder {
+        Holder() { DisableForm1By(this); }
+        ~Holder() { EnableForm1By(this); }
+    } holder;
     ASSERT_FALSE(mainWindow_.isEnabled());
     ModalDriver driver;
     bool boxEnabled = false;
@@ -294,8 +335,7 @@
     UpdateThread job(true, true);
     job.Start();
     ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
-    job.WaitFor();
-    EnableForm1By(&holder);
+    EXPECT_TRUE(EndsInTime(job));
     EXPECT_TRUE(boxEnabled);
 }
 
@@ -308,13 +348,9 @@
     TForm7* window = job.Window();
     bool everShown = false;
     job.Start();
-    while (!job.Finished()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Visibility counts only while the job still has a window, so a window already released is
-        // never touched.
-        everShown |= job.Window() && window->isVisible();
-    }
-    job.WaitFor();
+    // Visibility counts only while the job still has a window, so a window already released is
+    // never touched.
+    EXPECT_TRUE(EndsInTime(job, 60, [&] { everShown |= job.Window() && window->isVisible(); }));
     EXPECT_FALSE(everShown);
     EXPECT_TRUE(driver.AllDone()) << driver.Report();
     EXPECT_TRUE(mainWindow_.isEnabled());
@@ -439,8 +475,9 @@
     ASSERT_TRUE(SpinUntil([&] { return server_.Requests().size() == 1; }));
     job.Terminate();
     // Without Terminate the read would wait out the minute of the stall
-    // limit and then wait for Finish for ever.
-    job.WaitFor();
+    // limit and then wait for Finish for ever. A few seconds leave room for
+    // a loaded machine and are far too short for a read that goes on.
+    EXPECT_TRUE(EndsInTime(job, 5));
     EXPECT_TRUE(mainWindow_.isEnabled());
     EXPECT_TRUE(fake_.menuEnabled);
 }
